The tests for kept previous versions prove less than their comments claim. The check on the last 20 keeps the same unchanged file 25 times and only counts the result, so it cannot tell whether the newest or the oldest versions survive, or whether another file's versions are left alone. Nothing checks that draw, tidy, rewire and fromtext keep the configuration they replace. Everything also sits in one long test, where an early fatal failure hides unrelated checks. Please close these gaps and let each subject fail separately, without losing any existing check.

The CliVersions suite is one test that walks through several subjects in a row: uploading and restoring, the limit of 20, the order within one millisecond, a picture replaced by draw, and a versions folder that cannot be written. They share one scratch folder, one site.CDF and one TransferCli. An ASSERT that fails near the top returns from the whole body, so a broken upload also silences the check on pictures, which has nothing to do with uploads.

The more serious weakness is in the limit check. Its comment says that the last 20 stay, but the loop calls KeepVersion 25 times on site without changing the file in between. Every version it creates therefore holds the same bytes. The only expectation afterwards is that ListVersions returns kVersionsKept entries.

Suppose pruning went wrong and threw away the newest versions instead of the oldest. After 25 calls there would still be 20 entries, and the present check would pass. To the user that would be the worst possible fault, because the content just replaced is exactly what the feature exists to save. The test has to be able to tell one version from another.

I give each round its own content by writing the round number into the last byte of the file before keeping it. The size stays the same and the rest of the bytes stay those of the stairwell example, so only that byte distinguishes the versions. With rounds 0 to 24, the newest entry, at index 0, must end in 24, and the entry at index 19 must end in 5. If the newest were pruned instead, the survivors would be rounds 0 to 19, index 0 would end in 19, and the comparison would fail there at once.

Comparing whole contents at every index also pins the order. The calls follow each other quickly, so some of them may well share a millisecond, and Versions.h promises newest first in that case too. The existing check with the hand-made 29991231T235959999Z names stays after this one, because it forces equal timestamps deterministically, whereas my loop only meets them by chance.

The limit is documented as 20 per file, and that deserves a check as well. I keep one version of a second file before the 25 rounds on site, and afterwards I expect that file to have exactly one version with its own bytes. If the limit were applied across the whole store, that version would be the oldest entry and the first to go. I give the second file a different name, other.CDF, because the header says nothing explicit about files that share a name in different folders.

The next gap is which commands keep anything. The comment at the top speaks of every write that replaces a configuration, and the unwritable-folder part shows that draw refuses when it cannot keep the old file. That is a refusal, though, not proof that a successful draw leaves the right bytes behind. I want draw, tidy, rewire and fromtext with --force to run over one file, one after another. After each of them I check that the file changed, that exactly one more version exists, and that the newest version equals what the file held just before.

Checking that the file changed matters, because tidy and rewire may have nothing to do on some input, and then there would be nothing to keep. The input must give each command real work. For rewire I use P1=P3, I3<>I4, which the rewire test already applies to the corridor example. Tidying does not alter what an output computes, so I expect the contact on P1 to be there still when rewire runs. For fromtext I convert the stairwell example to text first, which differs from the corridor, and at the end the file must equal the stairwell example byte for byte.

Tidy needs a diagram that it will certainly redraw. The draw test already builds one in output index 5: seven plain contacts and one linked down in the first eight places, wires in the other eight places of the row, and a contact in segment 16 linked up to the first. That is 17 segments for a function that one contact and fifteen wires express. I move this construction into a small helper, DrawTheLongWayRound, and use it in both tests instead of copying the arithmetic. Its codes and positions stay as they are.

While moving it I also correct the comment in front. It says the long way round is for I3, while the comments on the lines themselves say I1, and nothing there sets an input. The helper touches the types only, so it relies on that output's inputs being zero, as they are when the output is blank in the example. Selection 0 is I1.

For the structure I choose a gtest fixture named CliVersions over a free function that returns prepared state. TransferCli stores a lambda that captures its own address, so copying or moving it would be a trap, whereas a fixture member stays where it is constructed. The members can also keep the names dir, site and t, so the existing bodies read as before. The suite name stays the same, but a filter on the full name of the old test now selects only the upload and restore part. All tests of a suite must share one fixture class, so any CliVersions test elsewhere would have to use it too; this file is probably the only place with such tests, but that is worth a quick check.

The split has to preserve what each part silently inherited. The unwritable-folder part uploads from the emulated device and expects the corridor example, which only works because a download happened at the very start. As a separate test it must do that download itself, before versionsDir is pointed at a file. It also needs site.CDF to hold a configuration, and SetUp provides that by copying the stairwell example. The picture part creates its own file and needs only the fixture's folder and environment.

I considered leaving the long test whole and merely adding content checks at its end. That would make the shared state worse, since the version counts would depend on all the earlier commands. With a fresh folder per test, the new test can start counting from zero and say precisely how many versions there should be after each command. The cost is a few extra file copies.

I leave a few things out deliberately. I do not assert that totext or report with --force keep a configuration that they overwrite, nor that a rewire that moves nothing leaves the store untouched. Both are probably true, but I would want to check the command code before pinning them. What I add rests on the contract in Versions.h, on the existing statement about writes that replace a configuration, and on commands the tests already exercise.

@@ -17,14 +17,30 @@
 namespace zez::test {
 namespace {
 
-// Every write that replaces a configuration keeps what it replaced, the last 20 per file;
-// versions are listed newest first and restored byte for byte.
-TEST(CliVersions, WhatAWriteReplacesIsKeptAndCanBeRestored) {
+// Output 6 as 17 segments that compute I1, which tidy redraws as one contact and wires (16).
+// The output must be blank before.
+void DrawTheLongWayRound(Config& c) {
+    for (int s = 0; s < 16; ++s) c.SegType[5][s] = s < 8 ? 8 + 2 * (s == 0) : 4;  // I1..I1 wired
+    c.SegType[5][16] = 9;  // a contact on I1 below, linked up to the first
+}
+
+// Every write that replaces a configuration keeps what it replaced, the last 20 per file. Each
+// test has a stairwell of its own in site.CDF, an empty versions folder and a blank device.
+class CliVersions : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::copy_file(Example("stairwell.CDF"), site);
+        t.env.versionsDir = dir.File("versions");
+    }
+
     test::TempDir dir;
     const std::string site = dir.File("site.CDF");
-    std::filesystem::copy_file(Example("stairwell.CDF"), site);
     TransferCli t;
-    t.env.versionsDir = dir.File("versions");
+};
+
+// An upload and a restore keep what they replace; versions are listed newest first and restored
+// byte for byte.
+TEST_F(CliVersions, WhatAWriteReplacesIsKeptAndCanBeRestored) {
     ASSERT_EQ(t.Corridor().code, 0);
     ASSERT_EQ(t.Run({"upload", "--port", "sim", "-o", site, "--yes", "--force"}).code, 0);
     ASSERT_EQ(t.Run({"compile", site, "-o", dir.File("other.CDF")}).code, 0);  // no CDF there
@@ -49,9 +65,30 @@
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), piped.begin(), piped.end()));
     const auto other = Example("interlock.CDF");
     EXPECT_EQ(t.Run({"versions", site, "--restore", "1", "-o", other}).code, 2);
-    // The last 20 stay; versions kept in one millisecond are listed in the order they were kept.
-    for (int i = 0; i < 25; ++i) ASSERT_TRUE(KeepVersion(t.env.versionsDir, site));
-    EXPECT_EQ(ListVersions(t.env.versionsDir, site).size(), kVersionsKept);
+}
+
+// The newest 20 of a file stay and another file's are left alone; versions kept in one
+// millisecond are listed in the order they were kept.
+TEST_F(CliVersions, TheNewestTwentyPerFileStayInOrder) {
+    const std::string other = dir.File("other.CDF");
+    std::filesystem::copy_file(Example("interlock.CDF"), other);
+    ASSERT_TRUE(KeepVersion(t.env.versionsDir, other));
+    auto held = test::ReadBytes(site);
+    ASSERT_FALSE(held.empty());
+    for (int i = 0; i < 25; ++i) {
+        held.back() = static_cast<uint8_t>(i);  // tells the versions apart
+        test::WriteBytes(site, held);
+        ASSERT_TRUE(KeepVersion(t.env.versionsDir, site));
+    }
+    const auto kept = ListVersions(t.env.versionsDir, site);
+    ASSERT_EQ(kept.size(), kVersionsKept);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        held.back() = static_cast<uint8_t>(24 - i);
+        EXPECT_EQ(test::ReadBytes(kept[i].path.string()), held) << i;
+    }
+    const auto others = ListVersions(t.env.versionsDir, other);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(test::ReadBytes(others[0].path.string()), test::ReadBytes(other));
     const auto folder = ListVersions(t.env.versionsDir, site)[0].path.parent_path();
     for (const char* n : {"", "-1", "-10", "-2"})
         test::WriteBytes((folder / ("29991231T235959999Z" + std::string(n) + ".CDF")).string(), {});
@@ -63,7 +100,10 @@
     if (std::filesystem::exists("/proc/self/stat")) {
         EXPECT_FALSE(KeepVersion(t.env.versionsDir, "/proc/self/stat"));
     }
-    // A picture is replaced by draw only with --force, and then kept as a version.
+}
+
+// A picture is replaced by draw only with --force, and then kept as a version.
+TEST_F(CliVersions, APictureIsReplacedOnlyWithForceAndThenKept) {
     const std::string picture = dir.File("p.png");
     std::vector<uint8_t> png(13000, 0);
     std::copy_n("\x89PNG\r\n\x1a\n", 8, png.begin());
@@ -72,7 +112,11 @@
     EXPECT_EQ(test::ReadBytes(picture), png);
     EXPECT_EQ(t.Run({"draw", picture, "--output", "1", "I1", "--force"}).code, 0);
     EXPECT_EQ(test::ReadBytes(ListVersions(t.env.versionsDir, picture)[0].path.string()), png);
-    // A versions folder that cannot be written stops the write, unless --force.
+}
+
+// A versions folder that cannot be written stops the write, unless --force.
+TEST_F(CliVersions, AFolderThatCannotBeWrittenStopsTheWriteUnlessForced) {
+    ASSERT_EQ(t.Corridor().code, 0);  // what the upload below reads back
     t.env.versionsDir = Example("corridor.CDF");  // a file, no folder
     const auto before = test::ReadBytes(site);
     const auto stopped = t.Run({"draw", site, "--output", "1", "I1"});
@@ -81,6 +125,32 @@
     const auto up = t.Run({"upload", "--port", "sim", "-o", site, "--yes", "--force"});
     EXPECT_TRUE(up.code == 0 && up.err.find("previous version was not kept") != npos);
     EXPECT_EQ(test::ReadBytes(site), test::ReadBytes(Example("corridor.CDF")));
+}
+
+// The commands that write a configuration over another: each run keeps one version more, and the
+// newest holds the file's bytes from just before it.
+TEST_F(CliVersions, DrawTidyRewireAndFromtextKeepWhatTheyReplace) {
+    const std::string text = dir.File("stairwell.zez");
+    ASSERT_EQ(t.Run({"totext", Example("stairwell.CDF"), "-o", text}).code, 0);
+    Config c = LoadFromFile(Example("corridor.CDF")).value().config;
+    DrawTheLongWayRound(c);  // so that tidy has something to redraw
+    ASSERT_TRUE(SaveToFile(c, site));
+    std::size_t writes = 0;
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"draw", site, "--output", "3", "(I1 | I2) & !P5"},
+             {"tidy", site},
+             {"rewire", site, "P1=P3, I3<>I4"},
+             {"fromtext", text, "-o", site, "--force"}}) {
+        const auto before = test::ReadBytes(site);
+        const auto r = t.Run(args);
+        ASSERT_EQ(r.code, 0) << args[0] << ": " << r.err;
+        ++writes;
+        EXPECT_NE(test::ReadBytes(site), before) << args[0];
+        const auto kept = ListVersions(t.env.versionsDir, site);
+        ASSERT_EQ(kept.size(), writes) << args[0];
+        EXPECT_EQ(test::ReadBytes(kept[0].path.string()), before) << args[0];
+    }
+    EXPECT_EQ(test::ReadBytes(site), test::ReadBytes(Example("stairwell.CDF")));
 }
 
 // totext, fromtext, diff and report: a round trip through files, what each says, and every failure
@@ -165,10 +235,9 @@
     });
     EXPECT_EQ(test::ReadBytes(file), after);
     EXPECT_EQ(test::ReadBytes(other), test::ReadBytes(Example("stairwell.CDF")));
-    // A long way round for I3: redrawn as the single contact and a wire, the rest kept.
+    // A long way round for I1: redrawn as the single contact and a wire, the rest kept.
     Config c = LoadFromFile(file).value().config;
-    for (int s = 0; s < 16; ++s) c.SegType[5][s] = s < 8 ? 8 + 2 * (s == 0) : 4;  // I1..I1 wired
-    c.SegType[5][16] = 9;  // a contact on I1 below, linked up to the first
+    DrawTheLongWayRound(c);
     ASSERT_TRUE(SaveToFile(c, file));
     const auto tidy = Cli({"tidy", file});
     EXPECT_NE(tidy.out.find("LC Input 2: kept\n"), npos) << tidy.out;
